In the update plan tests, a row cannot say how long its file is. Every file built from a row spans 100 bytes, and the kept-download test that needs 140 has to patch the range end afterwards. That range starts at 0, so its end equals its length and a mix-up of the two would go unnoticed. Let a row state its own length, with 100 remaining the default. Also check that the resumed bytes of two kept files add up by length, and that they shrink when a stricter second plan stops reading one of them. Users rely on that count to see what a resumed update saves.

FileSpec describes a file by its place, its location, two hash seeds and the start of its byte range, but it has no field for the length. MakeFile fills the gap with a constant: byterange[1] is always spec.begin + 100. The comment there admits the consequence, because it tells tests that care about size to overwrite the end afterwards. The kept-download test does exactly that when it sets kept[0].byterange[1] to 140 after KeptManifest has returned.

That workaround is tolerable for one record that starts at 0, where the end and the length are the same number. It becomes error-prone when a range starts elsewhere, since the author must add the start by hand and refer to the record by its index, away from the row that describes it. It also hides a weakness in the check itself. With a range of 0 to 140, a count that summed range ends instead of lengths would still give 140.

The count matters because ResumedBytes is declared as the bytes of kept downloads, local headers and data, that the plan reads instead of fetching them. byterange is documented as running from the local header start to the end of the compressed data, so the contribution of one kept file should be the end minus the start. I want a test that can tell this apart from the end alone, and that has more than one kept file to add up.

I put the length into FileSpec as a last member with a default of 100. Being last, it leaves the meaning of the existing six-value rows alone, and the default gives them the same range as today. A row with begin 40 still runs from 40 to 140. A row with begin 500 gets an end of 600 under the present lines whatever its author wants, while under the new lines a stated length of 60 gives 560. Storing an end offset in the row instead would mirror byterange more directly, but a fixed default end could not suit rows with different starts. A separate helper that resizes a record would keep the length away from the row, which is the awkwardness I want to remove.

The existing kept-download test then states 140 in its first row and no longer needs the assignment. Its second row keeps the default. The record comes out with the same range, 0 to 140, so whatever that test expects of it should still hold. The comment about choosing a number other than the default is still worth keeping, and so is the remark that the size includes the header. The comment in MakeFile has to change as well, because it would otherwise claim that every file spans 100 bytes.

The new test uses two targets, two remote sources and two kept files in separate zips. The first kept file spans 0 to 140 and the second spans 500 to 560. Under SameContents both kept copies should win over fetching, so the chosen indices are 2 and 3, behind the two provided records. The expected total is 140 plus 60, which is 200. Summing the ends would give 700, so that mistake cannot pass.

The second kept file has compressed seed 9 where its target has 2, while the contents seeds agree. This lets the same process be planned again with BitwiseExact, which requires the compressed hash to match too. The first target should stay on record 2, the second should fall back to the remote record 1, and the total should drop to 140. A total that accumulated across plans, or that counted every kept file handed in, would fail here.

I leave two things unasserted. One is whether a kept zip that the first plan read remains in the managed set after the second plan, because the declared contract does not settle that for a replan. The other is the count for two files inside one kept zip, since separate zips are enough to pin down the addition. The expectations I do make rest on the declared meaning of ResumedBytes and of the two update types, so they should hold without any change to UpdateProcess.

@@ -42,6 +42,9 @@
     int contents;    // seed of the contents hash
     int compressed;  // seed of the compressed hash
     uint32_t begin;
+    // Length of the byte range, local header included. Rows that test only the choice of a source
+    // can leave it out.
+    uint32_t size = 100;
 };
 
 FileMetainfo MakeFile(const FileSpec& spec) {
@@ -53,9 +56,8 @@
     file.filename = spec.name;
     file.location = spec.location;
     file.byterange[0] = spec.begin;
-    // Every file spans 100 bytes, end excluded: begin 40 gives 40 to 140. Tests that care about
-    // size overwrite the end afterwards.
-    file.byterange[1] = spec.begin + 100;
+    // The end is excluded: begin 40 with the default size gives 40 to 140.
+    file.byterange[1] = spec.begin + spec.size;
     file.contentsHash = Digest(spec.contents);
     file.compressedHash = Digest(spec.compressed);
     return file;
@@ -301,11 +303,10 @@
                                     {"a.pk4", "y", FileLocation::Local, 2, 2, 100}});
     Manifest provided =
         MakeManifest({{"a.pk4", "x", FileLocation::Remote, 1, 1, 0}, {"a.pk4", "y", FileLocation::Remote, 2, 2, 100}});
-    Manifest kept = KeptManifest(
-        {{"0_a.pk4.kept", "x", FileLocation::Local, 1, 1, 0}, {"1_c.pk4.kept", "z", FileLocation::Local, 3, 3, 0}});
-    // The range grows from 100 to 140 bytes, so the resumed count below can't be mistaken for the
-    // default size.
-    kept[0].byterange[1] = 140;  // header and data: what a fetch would bring
+    // The size covers header and data, which is what a fetch would bring. It is 140 in the first
+    // row, so the resumed count below can't be mistaken for the default size.
+    Manifest kept = KeptManifest({{"0_a.pk4.kept", "x", FileLocation::Local, 1, 1, 0, 140},
+                                  {"1_c.pk4.kept", "z", FileLocation::Local, 3, 3, 0}});
 
     UpdateProcess process;
     process.Init(target, provided, ROOT);
@@ -325,6 +326,31 @@
     EXPECT_EQ(process.GetManagedZips().count(ROOT + "/.ferry/downloads/1_c.pk4.kept"), 0u);
 }
 
+// Resumed bytes are the lengths of the kept ranges, summed over the files that the latest plan
+// reads. The second range starts at 500, so its end, 560, can't pass for its length, 60.
+TEST(UpdatePlanKept, ResumedBytesAddUpLengthsAndFollowTheLatestPlan) {
+    Manifest target =
+        MakeManifest({{"a.pk4", "x", FileLocation::Local, 1, 1, 0}, {"a.pk4", "y", FileLocation::Local, 2, 2, 100}});
+    Manifest provided =
+        MakeManifest({{"a.pk4", "x", FileLocation::Remote, 1, 1, 0}, {"a.pk4", "y", FileLocation::Remote, 2, 2, 100}});
+    Manifest kept = KeptManifest({{"0_a.pk4.kept", "x", FileLocation::Local, 1, 1, 0, 140},
+                                  {"1_a.pk4.kept", "y", FileLocation::Local, 2, 9, 500, 60}});
+    UpdateProcess process;
+    process.Init(target, provided, ROOT);
+    process.AddKeptDownloads(kept);
+
+    ASSERT_TRUE(process.DevelopPlan(UpdateType::SameContents));
+    EXPECT_EQ(ChosenIndex(process, 0), 2);
+    EXPECT_EQ(ChosenIndex(process, 1), 3);
+    EXPECT_EQ(process.ResumedBytes(), 200u);
+
+    // The kept y has compressed seed 9 instead of 2, so the stricter plan fetches y again.
+    ASSERT_TRUE(process.DevelopPlan(UpdateType::BitwiseExact));
+    EXPECT_EQ(ChosenIndex(process, 0), 2);
+    EXPECT_EQ(ChosenIndex(process, 1), 1);
+    EXPECT_EQ(process.ResumedBytes(), 140u);
+}
+
 // The kept copy matches in contents but has compressed seed 9 instead of 1. The plan therefore
 // falls back to the remote record at index 0, and the unused copy adds neither resumed bytes nor a
 // managed zip.
